When the destination guard tests fail or skip, their output does not say why. A failed symlink in the fake sysfs tree reports only -1, without the link or the system error. The drive test skips with one fixed sentence, although several different things can leave the temporary folder without a disk node. Its two direct guard checks name neither the folder nor the drive, and a wrong message count hides what was shown. Make these outputs state the cause, so that a failure or skip on another machine can be understood from the log. What is checked, and when the test skips, must stay the same.

These tests depend on the machine more than most, because one of them looks up the real disk below the temporary folder and the fixture creates real symbolic links. When something goes wrong, the log is often all there is to work from. At present it holds very little: link compares the return value of ::symlink with 0, diskNodeHolding returns an empty QString for every obstacle, and the drive test passes that on as one fixed skip sentence.

The link helper is the simplest case. If dev/block/8:16 already exists, ::symlink returns -1, and the assertion reports that -1 is not 0 together with the source expression, in which at and target are only parameter names. Under the new lines the same situation gives "cannot link dev/block/8:16 to ../../devices/pci/block/sdb: File exists". I read errno in the same expression as the call, before the assertion macro builds any message, because library code that runs in between may change it. The assertion then compares that error number with 0, which is true exactly when the link was made, so it is as strict as before.

diskNodeHolding has four distinct ways to find nothing: stat fails on the path, the major number is 0, the /sys/dev/block link does not resolve, or the /dev node is absent or no block device. The first two share one condition today, and all four end in the same empty string. They call for different responses. A temporary folder on tmpfs is ordinary, whereas a missing /dev node points to a restricted container, and a failed stat on the scratch folder means something is really wrong. I therefore split the first condition and let each exit record its own reason.

To carry the reason I add a std::string reference parameter. Printing from inside the function would also work, but then the text would be separate from the skip it explains, and a test report that keeps only the skip message would lose it. Returning a pair would make the caller unpack the node before each use. The function lives in the test's own anonymous namespace, so changing its signature affects no other file. An empty return value still means that there is no node, and the reason is set only on those exits.

For a temporary folder on tmpfs, st_dev has major number 0. The present output is "the temporary folder's disk has no device node here", and the new output is that sentence followed by ": its file system has no block device of its own". If the device is 8:1 but sysfs has no entry for it, the ending becomes "/sys/dev/block/8:1 does not resolve". I say "does not resolve" because canonicalFilePath also returns an empty string for a link whose target is missing. I keep the first half of the sentence so that a search of logs for it still finds these skips.

Once there is a node, the two calls to destinationOnSourceDrive are bare EXPECT_TRUE checks. A failure says that the result was false, but not which folder was compared with which node, and both values differ from machine to machine. Streaming the folder and the node onto each check supplies them. The second check has to show the /not/yet path, since that is the path it asks about.

The check on the number of messages has a similar weakness. If the copy shows three boxes instead of two, the assertion gives 3 and 2, and because it is fatal, the two text comparisons after it never run. I collect each title and text from scan.seam.messages before the assertion and print them with it. An unexpected extra box, or a missing refusal, can then be recognised directly. The collected text appears only on failure, so a passing run looks the same.

No new test case is needed, because no expectation changes: the compared values, the skip condition and the order of the checks all stay. The only additional headers are cerrno and cstring, for errno and std::strerror. What remains to be checked by hand is the wording, most easily with the temporary folder placed on tmpfs, which should produce the skip with its reason.

@@ -8,6 +8,8 @@
 #include "recovery/destination_guard.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -56,7 +58,9 @@
         link("dev/block/9:0", "../../devices/virtual/block/md0");
     }
     void link(const char* at, const char* target) {
-        ASSERT_EQ(::symlink(target, QFile::encodeName(root + QLatin1Char('/') + QLatin1String(at)).constData()), 0);
+        const QByteArray place = QFile::encodeName(root + QLatin1Char('/') + QLatin1String(at));
+        const int error = ::symlink(target, place.constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot link " << at << " to " << target << ": " << std::strerror(error);
     }
     QString root;
 };
@@ -86,23 +90,38 @@
 }
 
 // The device node of the whole disk that holds `path`, when this system
-// has one (not so in some containers).
-QString diskNodeHolding(const QString& path) {
+// has one (not so in some containers). Otherwise the result is empty and
+// `why` says what stood in the way.
+QString diskNodeHolding(const QString& path, std::string& why) {
     // st_dev is the device of the file system that holds the path. Major 0 marks one without a
     // block device of its own, such as tmpfs, so there is no disk to name.
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || major(st.st_dev) == 0) return QString();
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0) {
+        why = std::string("stat failed: ") + std::strerror(error);
+        return QString();
+    }
+    if (major(st.st_dev) == 0) {
+        why = "its file system has no block device of its own";
+        return QString();
+    }
     // Resolving the link gives the device's real folder, where a partition lies inside its disk.
     // The result is empty when the link does not exist.
-    QString folder = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev)))
-                         .canonicalFilePath();
-    if (folder.isEmpty()) return QString();
+    const QString entry = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+    QString folder = QFileInfo(entry).canonicalFilePath();
+    if (folder.isEmpty()) {
+        why = entry.toStdString() + " does not resolve";
+        return QString();
+    }
     // One step up from a partition is its disk: .../sda/sda1 becomes .../sda. A mapped volume has
     // no such mark and stands for itself.
     if (QFile::exists(folder + QStringLiteral("/partition"))) folder = QFileInfo(folder).path();
     const QString node = QStringLiteral("/dev/") + QFileInfo(folder).fileName();
     struct stat n;
-    if (::stat(QFile::encodeName(node).constData(), &n) != 0 || !S_ISBLK(n.st_mode)) return QString();
+    if (::stat(QFile::encodeName(node).constData(), &n) != 0 || !S_ISBLK(n.st_mode)) {
+        why = node.toStdString() + " is missing or no block device";
+        return QString();
+    }
     return node;
 }
 
@@ -110,14 +129,17 @@
     const QString image = testsupport::fixtureImage(QStringLiteral("populated"));
     ASSERT_FALSE(image.isEmpty());
     const QString out = scratchDir();
-    const QString node = diskNodeHolding(out);
+    std::string why;
+    const QString node = diskNodeHolding(out, why);
     // Without a real disk node there is nothing to compare the destination with, so the test is
     // skipped, not failed.
-    if (node.isEmpty()) GTEST_SKIP() << "the temporary folder's disk has no device node here";
+    if (node.isEmpty()) GTEST_SKIP() << "the temporary folder's disk has no device node here: " << why;
 
-    EXPECT_TRUE(destinationOnSourceDrive(out, node.toStdString()));
+    EXPECT_TRUE(destinationOnSourceDrive(out, node.toStdString()))
+        << out.toStdString() << " against " << node.toStdString();
     // A folder not made yet is judged by the folder that will hold it.
-    EXPECT_TRUE(destinationOnSourceDrive(out + QStringLiteral("/not/yet"), node.toStdString()));
+    EXPECT_TRUE(destinationOnSourceDrive(out + QStringLiteral("/not/yet"), node.toStdString()))
+        << out.toStdString() << "/not/yet against " << node.toStdString();
 
     Scanned scan(image);
     scan.tickAll();
@@ -126,7 +148,10 @@
     ergodicAllItemCopy(scan.s);
     // The first message is the notice shown before a destination is asked for, the second the
     // refusal.
-    ASSERT_EQ(scan.seam.messages.size(), 2);
+    std::string shown;
+    for (const auto& message : scan.seam.messages)
+        shown += "\n  " + message.first.toStdString() + ": " + message.second.toStdString();
+    ASSERT_EQ(scan.seam.messages.size(), 2) << "messages shown:" << shown;
     EXPECT_EQ(scan.seam.messages.last().first, QStringLiteral("请换个盘保存文件"));
     EXPECT_EQ(scan.seam.messages.last().second, QStringLiteral("恢复的数据不能直接保存到原盘,请将数据保存到其它盘"));
     // The file list alone would not show an empty folder made before the refusal; the entry list
